The bundle description drops the parameter groups that a processor declares. Each parameter becomes a bare control port, so a host's generic editor can only show one long flat list, although the plug-in has already sorted its parameters into named and nested sections.

Please carry these groups into the plug-in's Turtle as LV2 port groups. Each parameter port should point at its innermost group, nested groups should point at their parent, and groups without any parameter should be left out. Every group needs a valid symbol that no port or other group uses, and a processor that generates a bundle today must still do so.

The description already speaks the port-groups vocabulary, but only for audio. writeGroups loops over the two directions and writes one node for the first bus of each, and the comment on groupUri names writeAudioPort as the place where the pg:group links come from. writeParameterPort opens its port through beginPort and goes straight on to the default, minimum and maximum. Nothing there says which section of the plug-in the parameter belongs to.

JUCE does hold that information. A processor can arrange its parameters in a tree of AudioProcessorParameterGroup objects, each with an ID, a name and possibly subgroups, and getParameterTree returns its root. LV2 has direct counterparts: a pg:Group node per group, a pg:group link from each port, and pg:subGroupOf from a nested group to its parent. The mapping is nearly one to one, so the work is mostly in naming the groups correctly.

Two places have to agree on those names: the port that links to a group and the node that describes it. The file already solves the same problem for buses by having both sides call groupUri. I follow that pattern with one function, parameterGroups, which returns the URI, symbol and label of each group in tree order. Both writeParameterPort and writeGroups call it, and since it depends only on the processor's tree and the layout, both get the same answer.

Calling it from writeParameterPort means the list is rebuilt for each parameter port. I could avoid that by keeping the list as a member or passing it as an argument, but either would alter the class declaration in the header. This code runs when a bundle is generated and not on the audio thread, so the repeated work is harmless, and the class interface stays as it is.

The symbol is the delicate part. LV2 keeps a group's symbol apart from the symbols of all ports, as PortLayout's own comment says, and a symbol must be a C identifier. A JUCE group ID promises neither. I therefore replace every character other than an ASCII letter, digit or underscore with an underscore, put an underscore before a leading digit, and use group as the symbol when the ID is empty. The check works on bytes against fixed ranges, so the locale has no influence on the result.

A clash is quite likely in practice, because a group called filter may well hold a parameter called filter. One answer would be to make writeInto return false, as it does when symbolsAreUnique fails. I reject that, because such a processor gets its bundle today and would suddenly stop getting one over a grouping that was previously ignored. Instead, parameterGroups starts from the symbols already taken by the ports and the two bus groups, and appends a number to a group's symbol until it is free.

To know which symbols are taken, the code needs those of the latency and transport ports, which are literals inside writeLatencyPort and writeTransportPort. Repeating the literals in a second place would let them drift apart, so I give them names, latencySymbol and transportSymbol, and use those names in the port methods too. The text written for these two ports remains latency and transport. Audio symbols come from PortLayout::audioSymbol and parameter symbols from ParameterPort::symbol, the same sources the ports themselves use.

Take a group with the ID "Filter Env" and the name "Filter Envelope" that holds a parameter cutoff. Under the present lines, the cutoff port gets its default and bounds with no link to any group, and writeGroups writes nothing for the group. Under the new lines, the port also carries pg:group with the plug-in URI followed by #group-Filter_Env. writeGroups then describes that resource as a pg:Group and a pg:InputGroup with the symbol Filter_Env and the label Filter Envelope.

Now take a group with the ID filter that contains a parameter whose symbol is also filter. The parameter keeps filter, since hosts find ports by symbol and saved sessions may depend on it. The group tries filter, finds it taken, and becomes filter_2, with #group-filter_2 as its URI fragment. If some port already uses filter_2, the next attempt is filter_3. Only the group's symbol ever gives way, so port symbols are unaffected.

For nesting, getGroupsForParameter lists the enclosing groups from the outermost to the innermost, so its last element is the one the port should name. The outer groups are reachable from there through pg:subGroupOf. A parameter that sits directly in the root gives an empty array, getLast then yields a null pointer, and findGroup finds no entry for it, so the port gets no link. The root itself is never a group in the output, and the same lookup keeps a top-level group from naming it as a parent.

A group that contains no parameter, even through its subgroups, would only give a host an empty section, so parameterGroups skips it. The emptiness test is recursive, which matters for a group that holds nothing but subgroups: it must stay, because its children refer to it. It also follows that the parent of any listed subgroup is listed too, so no pg:subGroupOf link that belongs there is lost. When a group has a blank name, its symbol serves as the label, because an empty heading is no help to a user.

In writeGroups, the bus nodes and the parameter group nodes share four properties: the two types, the symbol and the label. I move these into writeGroupNode so the two kinds cannot diverge, and the statements for a bus keep their order and values. The parameter groups get lv2:name in addition to rdfs:label, because ports in this file are named through lv2:name and a host building a generic editor may look for either property. Every parameter port is opened as an input, so pg:InputGroup is correct for all of these groups.

Some comments need care as well. The one above writeGroups says that a node is written only for a direction whose first bus has channels, which becomes false once parameter groups are written there. The comment on writeInto describes checks that run before any file is opened, and it should say why the parameter groups need no such check. The overview at the top should mention that the ports and the group nodes draw on the same function.

A test should build a processor with a group, a nested subgroup, an empty group and one ungrouped parameter, then parse the generated description. It should pin that each grouped port links to its innermost group, that the subgroup names its parent, that the empty group is absent and that the ungrouped port has no pg:group. A second case should give a group and a parameter the same ID and expect writeInto to succeed with two different symbols. A processor without any groups should yield the same statements as before, which guards the shared helper for the bus nodes.

@@ -3,7 +3,10 @@
  * description and, when some program has a name, a presets file. writeInto first checks the port
  * symbols and the enumeration labels, then writes the presets, the description and finally the
  * manifest, stopping at the first failure. Ports are written in PortLayout index order, each kind
- * by its own method, and each opens its node through beginPort. scalePointsOf serves both writing
+ * by its own method, and each opens its node through beginPort. The main buses and the processor's
+ * parameter groups become port groups. parameterGroups serves both the parameter ports, which link
+ * to a group, and the nodes that describe the groups, so both name the same resource, and it picks
+ * group symbols that no port or other group uses. scalePointsOf serves both writing
  * and checking, so both see the same labels. Writing presets switches the processor's current
  * program and reads its state, so writeInto changes the processor it describes.
  */
@@ -11,7 +14,11 @@
 
 #include "PluginHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lv2_adapter
 {
@@ -21,6 +28,10 @@
 
         // Used as a full URI because TurtleDocument declares no prefix that covers this extension.
         const char* const instanceAccessUri = "http://lv2plug.in/ns/ext/instance-access";
+
+        // Named here because the ports use them and the parameter groups must avoid them.
+        const char* const latencySymbol = "latency";
+        const char* const transportSymbol = "transport";
 
         std::string lv2Name (const std::string& localName) { return "lv2:" + localName; }
 
@@ -37,6 +48,96 @@
         // The plug-in URI plus a fragment, so writeAudioPort's pg:group links and writeGroups'
         // nodes name the same resource.
         std::string groupUri (bool isInput) { return std::string (pluginUri()) + (isInput ? "#input" : "#output"); }
+
+        // One of the processor's parameter groups as the bundle describes it.
+        struct ParameterGroup
+        {
+            const juce::AudioProcessorParameterGroup* source;
+            std::string uri;
+            std::string symbol;
+            std::string label;
+        };
+
+        // The symbols of all ports and of both bus groups. A bus group counts even when the
+        // processor has no such bus, so a parameter group never passes for one.
+        std::set<std::string> portAndBusSymbols (const PortLayout& layout)
+        {
+            std::set<std::string> symbols {PortLayout::groupSymbol (true), PortLayout::groupSymbol (false),
+                                           latencySymbol, transportSymbol};
+            for (uint32_t index = 0; index < layout.size(); ++index)
+            {
+                const auto& port = layout[index];
+                if (port.kind == PortLayout::Kind::audioInput || port.kind == PortLayout::Kind::audioOutput)
+                    symbols.insert (PortLayout::audioSymbol (port.kind, port.number));
+            }
+            for (const auto& parameter : layout.parameters())
+                symbols.insert (parameter.symbol());
+            return symbols;
+        }
+
+        // The group's ID made a C identifier, as LV2 asks of a symbol: Filter Env gives
+        // Filter_Env and 2nd gives _2nd. The ranges are spelled out so that the locale has no say.
+        std::string symbolFromId (const juce::AudioProcessorParameterGroup& group)
+        {
+            const auto isDigit = [] (char character) { return character >= '0' && character <= '9'; };
+            const auto isForbidden = [&isDigit] (char character)
+            {
+                const auto isLetter =
+                    (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+                return !isLetter && !isDigit (character) && character != '_';
+            };
+
+            auto symbol = group.getID().toStdString();
+            if (symbol.empty())
+                return "group";
+            std::replace_if (symbol.begin(), symbol.end(), isForbidden, '_');
+            return isDigit (symbol.front()) ? "_" + symbol : symbol;
+        }
+
+        // The processor's parameter groups, each parent before its subgroups. A group without any
+        // parameter, its subgroups' included, is left out. A symbol that is already taken gets the
+        // first free number from 2 up: a group filter beside a parameter filter becomes filter_2.
+        // The result depends on the processor and its layout alone, so every call gives the same
+        // URIs.
+        std::vector<ParameterGroup> parameterGroups (const juce::AudioProcessor& processor, const PortLayout& layout)
+        {
+            std::vector<ParameterGroup> groups;
+            auto taken = portAndBusSymbols (layout);
+            for (const auto* source : processor.getParameterTree().getSubgroups (true))
+            {
+                if (source->getParameters (true).isEmpty())
+                    continue;
+                const auto wanted = symbolFromId (*source);
+                auto symbol = wanted;
+                for (int number = 2; !taken.insert (symbol).second; ++number)
+                    symbol = wanted + "_" + std::to_string (number);
+
+                const auto name = source->getName().trim();
+                groups.push_back ({source, std::string (pluginUri()) + "#group-" + symbol, symbol,
+                                   name.isNotEmpty() ? name.toStdString() : symbol});
+            }
+            return groups;
+        }
+
+        // The description of a parameter group, or null when it has none, as for the root of the
+        // parameter tree or a null source.
+        const ParameterGroup* findGroup (const std::vector<ParameterGroup>& groups,
+                                         const juce::AudioProcessorParameterGroup* source)
+        {
+            const auto found = std::find_if (groups.begin(), groups.end(),
+                                             [source] (const ParameterGroup& group) { return group.source == source; });
+            return found != groups.end() ? &*found : nullptr;
+        }
+
+        // The properties that bus groups and parameter groups have in common.
+        void writeGroupNode (TurtleDocument& turtle, const Term& group, const char* groupType, bool isInput,
+                             const std::string& symbol, const std::string& label)
+        {
+            turtle.add (group, "rdf:type", TurtleDocument::curie (groupType));
+            turtle.add (group, "rdf:type", TurtleDocument::curie (isInput ? "pg:InputGroup" : "pg:OutputGroup"));
+            turtle.add (group, "lv2:symbol", TurtleDocument::text (symbol));
+            turtle.add (group, "rdfs:label", TurtleDocument::text (label));
+        }
     } // namespace
 
     BundleDescription::BundleDescription (juce::AudioProcessor& processorToDescribe, const BundleInfo& bundleInfo)
@@ -62,6 +163,7 @@
     }
 
     // Both checks run before any file is opened, so a failed check leaves the folder untouched.
+    // Parameter groups need no check, because parameterGroups gives each a symbol that is free.
     // presets.ttl is written only when some program has a name; with none, no presets file is made
     // and the manifest lists no presets. Because && short-circuits, a failed presets write also
     // stops the description and the manifest from being written.
@@ -124,8 +226,9 @@
     }
 
     // Plug-in-wide properties come first, then the ports in layout index order, then the port
-    // groups and the UI, all in one document. TurtleDocument remembers any failed statement, so
-    // only the result of finish is checked and returned.
+    // groups of the buses and of the parameters, and last the UI, all in one document.
+    // TurtleDocument remembers any failed statement, so only the result of finish is checked and
+    // returned.
     bool BundleDescription::writePlugin (const std::string& path) const
     {
         TurtleDocument turtle (path);
@@ -228,6 +331,12 @@
         };
 
         const auto port = beginPort (turtle, "lv2:ControlPort", true, index, parameter.symbol(), parameter.name());
+        // The enclosing groups run from the outermost to the innermost. Only the innermost is
+        // linked, as its node leads on to the others; a parameter outside any group gets no link.
+        const auto groups = parameterGroups (processor, layout);
+        const auto enclosing = processor.getParameterTree().getGroupsForParameter (&parameter.parameter());
+        if (const auto* group = findGroup (groups, enclosing.getLast()))
+            turtle.add (port, "pg:group", TurtleDocument::uri (group->uri));
         turtle.add (port, "lv2:default", number (parameter.defaultValue()));
         turtle.add (port, "lv2:minimum", number (parameter.minimum()));
         turtle.add (port, "lv2:maximum", number (parameter.maximum()));
@@ -290,7 +399,8 @@
     // in frames and kept off the GUI.
     void BundleDescription::writeLatencyPort (TurtleDocument& turtle) const
     {
-        const auto port = beginPort (turtle, "lv2:ControlPort", false, layout.latencyIndex(), "latency", "Latency");
+        const auto port =
+            beginPort (turtle, "lv2:ControlPort", false, layout.latencyIndex(), latencySymbol, "Latency");
         turtle.add (port, "lv2:designation", TurtleDocument::curie ("lv2:latency"));
         turtle.add (port, "lv2:portProperty", TurtleDocument::curie ("lv2:integer"));
         turtle.add (port, "lv2:portProperty", TurtleDocument::curie ("pprops:notOnGUI"));
@@ -302,7 +412,8 @@
     // events.
     void BundleDescription::writeTransportPort (TurtleDocument& turtle) const
     {
-        const auto port = beginPort (turtle, "atom:AtomPort", true, layout.transportIndex(), "transport", "Transport");
+        const auto port =
+            beginPort (turtle, "atom:AtomPort", true, layout.transportIndex(), transportSymbol, "Transport");
         turtle.add (port, "atom:bufferType", TurtleDocument::curie ("atom:Sequence"));
         turtle.add (port, "atom:supports", TurtleDocument::curie ("time:Position"));
         // Hosts that know control and audio ports only (lv2apply) may leave it unconnected.
@@ -310,10 +421,11 @@
         turtle.end (port);
     }
 
-    // A group node is written only for a direction whose first bus has a non-empty default layout.
+    // A bus group is written only for a direction whose first bus has a non-empty default layout.
     // Its type is StereoGroup or MonoGroup only when the layout equals that set exactly; any other
     // layout, such as 5.1, is a plain pg:Group. The label is the bus name, or Input or Output when
-    // there is no bus.
+    // there is no bus. The parameter groups follow, each a plain pg:Group of inputs, and a nested
+    // one names the group around it.
     void BundleDescription::writeGroups (TurtleDocument& turtle) const
     {
         for (const auto isInput : {true, false})
@@ -325,13 +437,20 @@
             const auto* groupType = channels == juce::AudioChannelSet::stereo() ? "pg:StereoGroup"
                                     : channels == juce::AudioChannelSet::mono() ? "pg:MonoGroup"
                                                                                 : "pg:Group";
-            turtle.add (group, "rdf:type", TurtleDocument::curie (groupType));
-            turtle.add (group, "rdf:type", TurtleDocument::curie (isInput ? "pg:InputGroup" : "pg:OutputGroup"));
-            turtle.add (group, "lv2:symbol", TurtleDocument::text (PortLayout::groupSymbol (isInput)));
             const auto* bus = processor.getBus (isInput, 0);
-            turtle.add (
-                group, "rdfs:label",
-                TurtleDocument::text (bus != nullptr ? bus->getName().toStdString() : (isInput ? "Input" : "Output")));
+            writeGroupNode (turtle, group, groupType, isInput, PortLayout::groupSymbol (isInput),
+                            bus != nullptr ? bus->getName().toStdString() : (isInput ? "Input" : "Output"));
+        }
+
+        const auto groups = parameterGroups (processor, layout);
+        for (const auto& described : groups)
+        {
+            const auto group = TurtleDocument::uri (described.uri);
+            writeGroupNode (turtle, group, "pg:Group", true, described.symbol, described.label);
+            // The same text as the label: a host may look for the property that names the ports.
+            turtle.add (group, "lv2:name", TurtleDocument::text (described.label));
+            if (const auto* parent = findGroup (groups, described.source->getParent()))
+                turtle.add (group, "pg:subGroupOf", TurtleDocument::uri (parent->uri));
         }
     }
 
